Several checks in the deferred-call and integer-list tests can pass although the behaviour they name is broken. The sort test looks only at the two ends, the loading check keeps only the last item's answer, and the worker-thread test stops at the first callback. The background-error test can be misled by a message already waiting in the queue. Make these checks cover whole lists, every loaded item, and a single call followed by destruction. Also cover removal of an absent value, reading again after malformed input, two more truncated inputs, integer width limits and an empty list.

These tests have a common weakness: they sample one value where the behaviour in question concerns a whole list or an object's whole life. A test that passes on broken code is itself faulty, so I treat this as a bug in the tests' logic. The production code stays as it is, and every new expectation must follow from what the headers promise or from what the present checks already establish.

The sort check is the clearest case. After `list.Sort` it compares `First()` with the lowest `qint32` and `Last()` with 70000. A sort that leaves the middle as 300, -5, 127, 0, -200 passes both comparisons. The later round trip does not catch this either, because it compares `back` with `list`, and both would hold the same wrong order. With the full expected order -2147483648, -200, -5, 0, 127, 300, 70000, that result fails.

The loading check has a similar hole. The handler assigns `loadingSeen = sender->Loading()` on each `Added` notification, so each answer overwrites the one before. If `Loading()` were false for the first six of the seven items and true for the last, `loadingSeen` would end as true and the test would pass. The reverse mistake is caught, but only because the last answer happens to be the one that survives.

I could turn the flag into a conjunction, but a conjunction that starts as true also passes when no notification arrives at all. Collecting the items whose `Added` notification comes while `Loading()` is true solves both problems. `addedWhileLoading` must then equal the written list, so a missing, repeated or reordered notification fails as well. In the example above it would hold only 70000 instead of seven values.

Comparing whole lists needs a small helper, because `TIntegerListX` offers `Count()` and `Items()` but no access to the list inside it. `contents` copies the items into a `QList<qint32>`, which googletest can compare and print. I keep it in the test's unnamed namespace, since adding an accessor to the class only for tests would widen its interface without need. The expected lists are wrapped in parentheses because the commas inside braces would otherwise split the macro arguments.

In the change-reporting test, the events are compared but the list's state is hardly looked at between the steps. A `SetItems` that reports "deleted 5" and "added 6" but stores 6 at the wrong index could slip through. I therefore check the contents after the insertion, after the replacement, after both `Extract` calls and after the removals. These give [7, 5], [7, 6], [6] and [8]. `Remove` is documented to return -1 for an absent value, and `Remove(99)` now pins that down. The existing event comparison also proves that this call reports nothing.

The worker test ends its wait as soon as `calledOn` is set. It therefore says nothing about a second call or about the object's destruction, and it discards the pointer that `Create` returns. The header describes `TLateExecute` as a one-shot call whose object deletes itself, and this should hold for an object created on a worker too. I keep the pointer in `late`, count the calls, and wait until the callback has run and `late` is null.

A null pointer alone would be weak evidence, because `Create` could return null from the start. While the main thread is blocked in `worker.join()`, it cannot run its event loop, so the object must still exist at that point and `calls` must be 0. Checking both right after the join makes the later null meaningful, and it also catches a callback that runs on the worker before the join returns. The wait calls `flushDeferredDeletes`, because a deletion scheduled with `deleteLater` may otherwise stay queued.

Sharing `late` and `calls` between the two threads needs no lock. The worker assigns `late` before it ends, and the join orders that write before the main thread's first read. After that, only the main thread touches either variable, provided that the callback runs where it should. `calledOn` stays atomic as it is now, and the check that it names the main thread is unchanged.

The thread test has a different problem, which is leftover state. Its wait accepts any message in `pendingLogMessages()`, and the check then reads `Strings(0)`. Suppose that the queue already holds "old message". The wait can end as soon as `ranOn` is set, the comparison with "background failed" fails, and the final `Clear()` may run before the real message arrives, which then leaks into the next test. Emptying the queue before starting the threads removes that dependence. Searching the queue for the text would also work, but it would no longer require the message to be first. A thread left over from an earlier test could still add a message after the clearing, but I accept that narrow case.

For malformed data, the loop now checks that `EOrvix` is raised and that `Loading()` is false again. It does not check that the list can still be used. The input 01 02 05 probably adds 5 before the missing end marker is noticed, so leftovers are a realistic worry. Since `ReadData` is documented to clear the list first, a good read straight after each failure must leave exactly the written items. I do not check what the list holds between the failure and the good read, because no promise covers that. Each input is also put into the failure trace as hex, since the loop otherwise does not say which buffer failed.

I add two truncated inputs to the same loop. The single byte 01 is a list marker with nothing after it, which is the same missing end as in 01 02 05 but without any item. The input 01 03 01 most likely announces a 16-bit value and supplies only one of its bytes. Even if the 03 byte meant something else, the input has no end marker and should be refused.

The persisted form stores each integer in its smallest form, so mistakes are most likely where the width changes. A writer that treats 128 as fitting a signed byte would read back -128, and values such as 300 and 70000 do not reveal that. A separate round trip therefore uses the last value that fits and the first that does not, on both sides of zero, for 8 and 16 bits. It also includes 255, 256, 65535 and 65536, which would expose a signed and unsigned mix-up, and both ends of the `qint32` range. I compare values rather than bytes, so the test does not prescribe the encoding.

The last case is an empty list, where only the two markers are expected in the buffer. Reading it into a list that holds 42 must leave nothing and must not raise. This distinguishes a valid empty list from the truncated 01 input, and it shows that the clearing happens even when no item follows. Together these cases pin down the documented behaviour, and none of the present requirements is relaxed.

@@ -31,6 +31,15 @@
     // Delivers queued DeferredDelete events, so an object that scheduled its own deletion is
     // destroyed during the wait.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The whole list in order, so that one comparison covers the count and every item.
+QList<qint32> contents(const TIntegerListX &list)
+{
+    QList<qint32> items;
+    for (int i = 0; i < list.Count(); ++i)
+        items << list.Items(i);
+    return items;
 }
 } // namespace
 
@@ -68,9 +77,12 @@
     // Starts as a non-null value so the later check proves the callback overwrote it with the null
     // sender it receives.
     QObject *sender = reinterpret_cast<QObject *>(1);
+    int calls = 0;
+    QPointer<TLateExecute> late;
     std::thread worker([&] {
-        TLateExecute::Create(
+        late = TLateExecute::Create(
             [&](QObject *s) {
+                ++calls;
                 sender = s;
                 calledOn = QThread::currentThread();
             },
@@ -79,13 +91,21 @@
     // After join the worker thread has ended, yet the callback is still expected to run, on the
     // main thread.
     worker.join();
-    ASSERT_TRUE(orvix::test::waitUntil([&] { return calledOn.load() != nullptr; }, 5000));
+    // The main thread was blocked in join, so nothing can have been called or destroyed yet.
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(late.isNull());
+    // Waits for the destruction as well, after which no second call is possible.
+    ASSERT_TRUE(orvix::test::waitUntil(
+        [&] { flushDeferredDeletes(); return calledOn.load() != nullptr && late.isNull(); }, 5000));
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(calledOn.load(), QCoreApplication::instance()->thread());
     EXPECT_EQ(sender, nullptr);
 }
 
 TEST(ThreadX, RunsElsewhereAndReportsEscapedErrors)
 {
+    // A message left by an earlier test would end the wait too soon and stand at index 0.
+    pendingLogMessages().Clear();
     std::atomic<QThread *> ranOn{nullptr};
     TThreadX::StartNew([&] { ranOn = QThread::currentThread(); });
     // The thrown EOrvix must not escape the thread; its text is expected as a pending log message.
@@ -109,15 +129,21 @@
     };
     list.Add(5);
     list.Insert(0, 7);
+    EXPECT_EQ(contents(list), (QList<qint32>{7, 5}));
     // Index 1 holds 5 after 7 was inserted at 0, so replacing it reports "deleted 5" and then
     // "added 6".
     list.SetItems(1, 6);
+    EXPECT_EQ(contents(list), (QList<qint32>{7, 6}));
     EXPECT_EQ(list.Extract(7), 7);
     // Extracting a value that is not in the list returns 0 and reports nothing.
     EXPECT_EQ(list.Extract(99), 0);
+    EXPECT_EQ(contents(list), (QList<qint32>{6}));
     list.Add(8);
     // After 7 was extracted the list is [6, 8], so 6 is at index 0.
     EXPECT_EQ(list.Remove(6), 0);
+    // Removing a value that is not in the list returns -1 and reports nothing.
+    EXPECT_EQ(list.Remove(99), -1);
+    EXPECT_EQ(contents(list), (QList<qint32>{8}));
     // Clear reports each remaining item as deleted, in list order.
     list.Clear();
     EXPECT_EQ(events, QStringList({"added 5", "added 7", "deleted 5", "added 6", "extracted 7", "added 8",
@@ -137,6 +163,8 @@
     list.Sort([](qint32 a, qint32 b) { return a < b ? -1 : a > b; });
     EXPECT_EQ(list.First(), -2147483647 - 1);
     EXPECT_EQ(list.Last(), 70000);
+    // The ends alone would also fit a list whose middle is out of order.
+    EXPECT_EQ(contents(list), (QList<qint32>{-2147483647 - 1, -200, -5, 0, 127, 300, 70000}));
 
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
@@ -144,14 +172,15 @@
     buffer.seek(0);
     TIntegerListX back;
     back.Add(42); // cleared by ReadData
-    bool loadingSeen = false;
-    // Records whether Loading() was true while ReadData added the items.
-    back.FOnChange = [&](TIntegerListX *sender, qint32, ListNotification a) {
-        if (a == ListNotification::Added)
-            loadingSeen = sender->Loading();
+    QList<qint32> addedWhileLoading;
+    // Collects the items that were reported as added while Loading() was true. Every item must
+    // be among them, not just the last one.
+    back.FOnChange = [&](TIntegerListX *sender, qint32 item, ListNotification a) {
+        if (a == ListNotification::Added && sender->Loading())
+            addedWhileLoading << item;
     };
     back.ReadData(buffer);
-    EXPECT_TRUE(loadingSeen);
+    EXPECT_EQ(addedWhileLoading, contents(list));
     EXPECT_FALSE(back.Loading());
     ASSERT_EQ(back.Count(), list.Count());
     for (int i = 0; i < list.Count(); ++i)
@@ -160,11 +189,49 @@
     // Each malformed buffer must raise EOrvix, and Loading must be false again even though reading
     // stopped part way.
     for (const QByteArray &bad : {QByteArray("\x02"), QByteArray("\x01\x04\x01"), QByteArray("\x01\x09\x00", 3),
-                                  QByteArray("\x01\x02\x05")}) {
+                                  QByteArray("\x01\x02\x05"), QByteArray("\x01"), QByteArray("\x01\x03\x01")}) {
+        SCOPED_TRACE(bad.toHex().toStdString());
         QBuffer in;
         in.setData(bad);
         in.open(QIODevice::ReadOnly);
         EXPECT_THROW(back.ReadData(in), EOrvix);
         EXPECT_FALSE(back.Loading());
+        // A good read after the failure leaves exactly its own items, with no remains of the
+        // malformed data.
+        buffer.seek(0);
+        back.ReadData(buffer);
+        EXPECT_EQ(contents(back), contents(list));
     }
 }
+
+TEST(IntegerList, PersistsValuesAtTheWidthLimits)
+{
+    TIntegerListX list;
+    // Integers are written in their smallest form, so the values on both sides of each change of
+    // width are the ones that a wrong bound or a lost sign would damage.
+    for (qint32 v : {127, 128, -128, -129, 255, 256, 32767, 32768, -32768, -32769, 65535, 65536,
+                     2147483647, -2147483647 - 1})
+        list.Add(v);
+
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    list.WriteData(buffer);
+    buffer.seek(0);
+    TIntegerListX back;
+    back.ReadData(buffer);
+    EXPECT_EQ(contents(back), contents(list));
+}
+
+TEST(IntegerList, PersistsAnEmptyList)
+{
+    TIntegerListX list;
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    list.WriteData(buffer);
+    buffer.seek(0);
+    TIntegerListX back;
+    back.Add(42); // cleared by ReadData although no item follows
+    back.ReadData(buffer);
+    EXPECT_EQ(back.Count(), 0);
+    EXPECT_FALSE(back.Loading());
+}
